The rules for what a UTF-16 unit becomes in UTF-8 (a character, half of a surrogate pair, a kept byte, or nothing) are spelled out separately in `byteLength`, `write` and `whyNotWritable`. The length must match exactly what gets written, so the rules should be stated once and followed by all three. `whyNotWritable` also copies and decodes the whole text as soon as it holds a single kept byte. It should reach its verdict without building that copy. Lengths, written bytes, verdicts, message texts and the order in which problems are reported must stay as they are.

Three functions here walk over UTF-16 units, and each one decides for itself what a unit means. `byteLength` uses a chain of comparisons that adds 1, 2, 4, 1, 0 or 3. `write` tests for a pair, a kept byte and a lone surrogate, and then picks an encoding by comparing `code` with 0x80, 0x800 and 0x10000. `whyNotWritable` repeats the pair, kept-byte and surrogate tests a third time.

The three copies agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement. `byteLength` promises exactly the room that `write` fills, and the GXT2 format code takes its `length` from `byteLength`. If one chain is changed and the other is not, that promise breaks and nothing in the code points it out.

The second problem is in `whyNotWritable`. Once the loop has seen any kept byte, it allocates a `QByteArray` of `byteLength(units)`, writes the whole text into it, decodes everything again and compares the result with the input. A long text with one stray byte pays for two full conversions and two buffers. The same format code answers `unstorableText` with this function, so it probably runs whenever a text is checked before it is stored.

I want one function, `pieceAt`, that looks at the units at an index and returns a small `Piece`: its kind, its code, how many units it covers and how many bytes it writes. A plain value is enough here. A class that iterates over the text would add state, while all three loops only need an index that advances by `piece.units`.

The order of the tests inside `pieceAt` matters. A unit that is not a surrogate is a character of 1, 2 or 3 bytes. A high surrogate followed by a low one is a character of two units and 4 bytes, and this has to be tested before a low half could be taken for a kept byte. For example, 0xD83D 0xDC80 is the code point 0x1F480, even though 0xDC80 alone stands for the byte 0x80. Both units are consumed together, so the low half is never examined by itself. After that come the kept byte, with 1 byte, and any other lone surrogate, with 0 bytes.

With that, `byteLength` becomes a sum of `piece.bytes`. For 0xD83D 0xDC80 the present chain reaches the pair branch, adds 4 and skips a unit. The new loop gets one piece with `bytes` 4 and `units` 2, so the total is still 4.

In `write` I could keep the comparisons on `code` and only replace the tests in front of them. That would leave the thresholds in two places, which is half of the problem. Switching on `piece.bytes` is better, because the number that `byteLength` adds is then the same number that selects how many bytes are stored. Case 0 stores nothing, and cases 2, 3 and 4 keep the existing shifts and masks.

Case 1 covers two kinds of piece. A character below 0x80 is stored as its code, and a kept byte is stored as its byte value, which `pieceAt` has already put into `code` by subtracting `KeptByte`. The unit 0xDCC3 therefore still writes C3, as the present kept-byte branch does, and both kinds can share the same store.

For `whyNotWritable`, the question is when kept bytes read back as something else. A multi-byte sequence needs continuation bytes, 0x80 to 0xBF, after its first byte. A properly encoded character always starts with an ASCII byte or a lead byte, never with a continuation byte. So a sequence that begins at a kept byte can only be completed by kept bytes directly after it, and at most 4 bytes in a row are relevant. A new helper, `keptBytesSpellCharacter`, collects those bytes into a small array and asks `sequenceAt`, which returns 0 when no well-formed sequence starts there.

This gives the same verdict as the comparison over the whole text. Reading from the start, each written character is recognised as itself, and each kept byte stays a kept byte until the first one that starts a well-formed sequence. If there is no such byte, the units come back unchanged. If there is one, it comes back as a character and the comparison fails. Checking each kept unit for that condition therefore covers exactly the texts that are rejected now.

Take the units 0xDCC3 0xDCA9. At present `write` produces C3 A9, which decodes to the single unit 0x00E9, so the comparison fails and the kept-bytes message is returned. In the new loop the helper gathers C3 and A9 at index 0, `sequenceAt` returns 2, and the same message follows. For 0xDCC3 0x0028, the present code writes C3 28 and reads back the same two units, so the result is empty. The helper stops at 0x0028, has only C3 to offer, gets 0, and the result is still empty.

Lone surrogates outside the kept range need some thought, because they write nothing and could bring two kept bytes together. In 0xDCC3 0xDC00 0xDCA9 the written bytes would be C3 A9, while the helper stops at 0xDC00. That does no harm, because the loop returns the half-character message at 0xDC00, just as it does today.

The order of the messages must also survive. Kept bytes are reported only after the loop at present, so a unit 0 or an unwritable surrogate further on takes precedence. If I returned as soon as the helper succeeds, 0xDCC3 0xDCA9 0x0000 would change from the unit 0 message to the kept-bytes one. So the loop only records the finding in `spellsCharacter` and goes on. Once the flag is set, the helper need not be called again. The zero test can use `piece.code`, since a kept byte is at least 0x80 and cannot be mistaken for it.

Tests should pin down that `write` ends exactly `byteLength` bytes after its start for texts that mix characters of all four lengths, kept bytes and lone surrogates, including a high surrogate as the last unit. For `whyNotWritable` they should cover the two examples above, kept bytes that spell three- and four-byte characters, a kept lead byte followed by an ordinary character, and the precedence of a later unit 0. A comparison with an actual write and decode over short combinations of units would check the equivalence directly. The opening comment has to change as well, because it says that `whyNotWritable` writes and decodes again.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units so that any byte string survives the round trip.
  * decode turns each well-formed sequence into its code point and each other byte into a kept-byte
- * unit. byteLength and write follow the same unit-by-unit rules, so byteLength gives exactly the
- * room write fills. whyNotWritable writes and decodes again to find the texts where that round
- * trip would change the units.
+ * unit. In the other direction, pieceAt alone says what the units at one place stand for and how
+ * many bytes they write. byteLength, write and whyNotWritable all step through a text with it, so
+ * byteLength gives exactly the room write fills. whyNotWritable finds the texts that the round trip
+ * would change without making the trip: besides single units, only runs of kept bytes can do it.
  */
 #include "utf8units.h"
 
@@ -20,6 +21,30 @@
     // Bytes below 0x80 always decode as themselves, so only bytes 0x80 to 0xFF are ever kept, as
     // units 0xDC80 to 0xDCFF.
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// What the units at one place stand for, how many units that takes and how many bytes it writes.
+struct Piece
+{
+    enum Kind { Character, Kept, Unwritable };
+    Kind kind;
+    char32_t code; // the code point, the kept byte, or the surrogate that cannot be written
+    int units;
+    int bytes;
+};
+
+// The piece that starts at `i`.
+Piece pieceAt(QStringView units, qsizetype i)
+{
+    const char16_t u = units[i].unicode();
+    if (!QChar::isSurrogate(u))
+        return {Piece::Character, u, 1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+    // A pair is taken whole, so a low half in the kept range is never read as a kept byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1].unicode()))
+        return {Piece::Character, QChar::surrogateToUcs4(u, units[i + 1].unicode()), 2, 4};
+    if (isKeptByte(u))
+        return {Piece::Kept, char32_t(u - KeptByte), 1, 1};
+    return {Piece::Unwritable, u, 1, 0};
 }
 
 // The length of the well-formed sequence that starts at `i`, and its code point; 0 for none.
@@ -64,6 +89,22 @@
     return length;
 }
 
+// Whether the kept bytes from `i` on would decode as a character once written. For example, kept
+// units 0xDCC3 and 0xDCA9 write C3 A9, which decodes as 'é'. Only kept bytes can continue such a
+// sequence, because a written character never begins with a continuation byte.
+bool keptBytesSpellCharacter(QStringView units, qsizetype i)
+{
+    constexpr int Longest = 4;
+    uchar bytes[Longest] = {};
+    int count = 0;
+    while (count < Longest && i + count < units.size() && isKeptByte(units[i + count].unicode())) {
+        bytes[count] = uchar(units[i + count].unicode() - KeptByte);
+        ++count;
+    }
+    char32_t code = 0;
+    return sequenceAt(bytes, count, 0, code) != 0;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -98,21 +139,10 @@
 {
     qint64 length = 0;
     const qsizetype n = units.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i].unicode();
-        if (u < 0x80)
-            length += 1;
-        else if (u < 0x800)
-            length += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            length += 4;
-            ++i;
-        } else if (isKeptByte(u))
-            length += 1;
-        else if (QChar::isSurrogate(u))
-            length += 0;
-        else
-            length += 3;
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(units, i);
+        length += piece.bytes;
+        i += piece.units;
     }
     return length;
 }
@@ -120,69 +150,61 @@
 char *write(QStringView units, char *out)
 {
     const qsizetype n = units.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i].unicode();
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(u, units[++i].unicode());
-        } else if (isKeptByte(u)) {
-            *out++ = char(u - KeptByte);
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            continue;
-        }
-        if (code < 0x80) {
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(units, i);
+        const char32_t code = piece.code;
+        // The count that byteLength adds up also picks the form written here.
+        switch (piece.bytes) {
+        case 0:
+            break;
+        case 1:
+            // A character below 0x80, or a kept byte as it is.
             *out++ = char(code);
-        } else if (code < 0x800) {
+            break;
+        case 2:
             *out++ = char(0xC0 | (code >> 6));
             *out++ = char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+            break;
+        case 3:
             *out++ = char(0xE0 | (code >> 12));
             *out++ = char(0x80 | ((code >> 6) & 0x3F));
             *out++ = char(0x80 | (code & 0x3F));
-        } else {
+            break;
+        case 4:
             *out++ = char(0xF0 | (code >> 18));
             *out++ = char(0x80 | ((code >> 12) & 0x3F));
             *out++ = char(0x80 | ((code >> 6) & 0x3F));
             *out++ = char(0x80 | (code & 0x3F));
+            break;
         }
+        i += piece.units;
     }
     return out;
 }
 
 QString whyNotWritable(QStringView units)
 {
-    bool kept = false;
+    bool spellsCharacter = false;
     const qsizetype n = units.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(units, i);
         // A zero unit is checked first, because a zero byte would end the text early.
-        if (u == 0)
+        if (piece.code == 0)
             return QStringLiteral("a unit 0, which would end it early");
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (isKeptByte(u)) {
-            kept = true;
-            continue;
-        }
         // A lone surrogate outside the kept range would be dropped by write, so the text would not
         // read back.
-        if (QChar::isSurrogate(u))
-            return QStringLiteral("%1, half of a character that UTF-8 cannot hold alone").arg(UnitEscape::of(u));
-    }
-    if (kept) {
-        // Kept bytes next to each other may spell a character once written: they must read
-        // back as what they are.
-        QByteArray bytes(byteLength(units), '\0');
-        // For example, kept units 0xDCC3 and 0xDCA9 write C3 A9, which decodes as 'é' and no
-        // longer equals the units.
-        write(units, bytes.data());
-        if (decode(bytes) != units)
-            return QStringLiteral("kept bytes (escapes from %1 to %2) that would read back as a character")
-                .arg(UnitEscape::of(0xDC80), UnitEscape::of(0xDCFF));
-    }
+        if (piece.kind == Piece::Unwritable)
+            return QStringLiteral("%1, half of a character that UTF-8 cannot hold alone")
+                .arg(UnitEscape::of(char16_t(piece.code)));
+        // Kept bytes must read back as what they are. A failure is only noted here, so that a unit 0
+        // or a lone surrogate further on is still the one reported.
+        if (piece.kind == Piece::Kept && !spellsCharacter)
+            spellsCharacter = keptBytesSpellCharacter(units, i);
+        i += piece.units;
+    }
+    if (spellsCharacter)
+        return QStringLiteral("kept bytes (escapes from %1 to %2) that would read back as a character")
+            .arg(UnitEscape::of(0xDC80), UnitEscape::of(0xDCFF));
     return {};
 }
 
